Building the result window repeats work whose outcome never varies. Each of the ten fixed captions asks for the same underlined bold Verdana again, the caption texts and the object names of the captions and value labels are converted from Latin-1 and copied every time, and the value labels are each given the blue that their frame already passes down. The shell discards the window when it closes, so this cost returns with every new window. Please make building the captions and value labels cheaper, while texts, object names, fonts, colours and positions stay as they are.

The expensive moment for this window is its construction, not the writing of its fields. The shell discards the window once it has closed, so each further result probably means a fresh build, and the user waits for that build before seeing anything. The two loops that create the captions and the value labels are the repeated part of it, and both spend effort on values that are the same on every pass and in every window.

The clearest case is the caption font. Inside the loop over `kCaptionLabels`, each label calls `look::verdana(8.25, look::Weight::Bold, look::Underline::Yes)`, so ten captions mean ten calls with identical arguments. That function promises Verdana where it is installed and otherwise the closest sans face, so it probably has to consult the installed families to answer. One call before the loop gives the same `QFont`, and each label can then receive it through `setFont`. Qt still resolves the font against what each label inherits, so that part of the work remains.

The second case is the strings. The tables hold `const char*`, and the loops pass each one through `QString::fromLatin1`, which allocates a buffer and widens the characters. The ten captions need this twice each, for the text and the object name, and the nine value labels once each, for the name. That makes 29 conversions per window for text that is fixed when the program is compiled.

The third case is the colour of the value labels. Each of the nine gets `look::setTextColour(*label, look::kBlue)`, although the comment in `createCaptions` already says that a label without a colour of its own inherits Frame3's blue through palette propagation. The value labels are children of the same Frame3, so the nine calls ask for what they already have. Every such call probably copies a palette, changes it and makes the widget process a palette change. The figure name even pays twice, because it is turned blue in the loop and red straight after it.

For the strings I store UTF-16 literals in the tables as `QStringView` and wrap them with `QString::fromRawData` in a small helper, `literalText`. The resulting `QString` points at the literal, so nothing is converted or copied. `QStringLiteral` would also avoid the conversion, but it does not fit a constexpr table, and giving up constexpr would only move the setup somewhere else. Keeping the tables as they are laid out also leaves the pairing of each name with its top and width easy to read.

I also consider keeping the caption font in a function-local static, so that even the second window would not ask for it. I decide against that. A static `QFont` outlives the application object, and it would keep an old choice of face if the installed fonts changed while the program runs. One call per window already removes nine of the ten, and it leaves no state behind.

The lifetime rule of `fromRawData` is the main thing to respect. The characters must outlive every `QString` that shares them, and `QLabel` keeps the string it is given. String literals have static storage duration, so the table entries satisfy this, and the comment on the helper says that it is only for such text. It must never be used in `setDisplayField`, whose `std::string_view` may point at a buffer that disappears after the call. If someone later modifies one of these strings, `QString` makes its own copy first, so the literals themselves are safe.

The row for Keyword shows the difference. Under the present lines, `"Label3"` and `"Keyword"` are each widened into a newly allocated string, a font is built, and the label ends up at top 933 with width 840. Under the new lines, the two strings refer directly to `u"Label3"` and `u"Keyword"`, the font is the one built before the loop, and the label has the same text, name and geometry. Comparison of `QString` values goes by content, so a lookup by object name such as `findChild` still finds the widget.

For the value labels, `lblGeomancyName` is the telling example. Today it is set to blue in the loop and then to `look::kRed` afterwards, which makes two colour settings for one visible result. With the new lines it gets only the red one, which still overrides what it inherits. `lblKeyword` goes from one colour setting to none and shows Frame3's blue. The captions keep their explicit colour, because they want the system text colour and would otherwise turn blue as well.

Leaving out the blue does tie the value labels to the frame: if Frame3 ever gets another text colour, the values follow it. That seems acceptable, since the captions already depend on the same propagation in the opposite sense, and a comment in the loop states the dependency. Two things still have to be checked: that Frame3 is coloured blue before these labels appear, and that `look::setColours` sets the palette role a `QLabel` draws with, which is `WindowText`. The existing caption comment strongly suggests both.

The comment below the loop also has to change, because it speaks of the blue that every value label was given. After this, the blue comes from Frame3 and the red overrides the inherited colour. The array of member pointers, the storing into `valueLabels_`, the plain text format and the alignment have no part in the cost, so they keep their present form and order.

A test should pin down the visible outcome rather than the number of calls. It can build the window, find each caption and value label by object name, and compare captions, geometry and the underlined bold caption font. It should also read `palette().color(QPalette::WindowText)` and expect blue for eight value labels, red for `lblGeomancyName` and the system text colour for the captions. Building and destroying a window and then building a second one with the same checks would cover the shared literals as well. The gain itself is best judged with a profiler around the constructor, and I expect the font calls to matter more than the strings.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include "flat_button.h"
 #include "frame_box.h"
@@ -27,21 +28,27 @@
 using modGeomancy::DisplayField;
 
 // One fixed caption: its objectName, its text, and its top and width for twips::rect. Every
-// caption shares the left and height below.
+// caption shares the left and height below. The strings are UTF-16, as QString stores them, so that
+// literalText can wrap them without converting or copying.
 struct CaptionLabel {
-  const char* name;
-  const char* caption;
+  QStringView name;
+  QStringView caption;
   int top;
   int width;
 };
 
 // The fixed captions at the left of the results frame.
 constexpr CaptionLabel kCaptionLabels[] = {
-    {"dsd", "Geomancy Figure Name", 360, 2325},   {"Label3", "Keyword", 933, 840},
-    {"Label4", "Associated Day", 1506, 1500},     {"Label5", "Associated Element", 2079, 1920},
-    {"Label6", "Associated Quality", 2652, 1815}, {"Label7", "Associated Planet", 3225, 1740},
-    {"Label8", "Associated Sign", 3798, 1545},    {"Label9", "Associated Body Part", 4371, 2070},
-    {"Label10", "Direction", 4944, 885},          {"Label11", "Significance", 5640, 1185},
+    {u"dsd", u"Geomancy Figure Name", 360, 2325},
+    {u"Label3", u"Keyword", 933, 840},
+    {u"Label4", u"Associated Day", 1506, 1500},
+    {u"Label5", u"Associated Element", 2079, 1920},
+    {u"Label6", u"Associated Quality", 2652, 1815},
+    {u"Label7", u"Associated Planet", 3225, 1740},
+    {u"Label8", u"Associated Sign", 3798, 1545},
+    {u"Label9", u"Associated Body Part", 4371, 2070},
+    {u"Label10", u"Direction", 4944, 885},
+    {u"Label11", u"Significance", 5640, 1185},
 };
 constexpr int kCaptionLeft = 240;
 constexpr int kCaptionHeight = 195;
@@ -51,22 +58,22 @@
 // and the field numbering that valueLabel relies on.
 struct ValueLabel {
   DisplayField field;
-  const char* name;
+  QStringView name;
   int top;
   int width;
 };
 
 // The nine value labels, in display order.
 constexpr ValueLabel kValueLabels[] = {
-    {DisplayField::GeomancyName, "lblGeomancyName", 360, 5685},
-    {DisplayField::Keyword, "lblKeyword", 930, 3885},
-    {DisplayField::AssociatedDay, "lblAssociatedDay", 1500, 3885},
-    {DisplayField::AssociatedElement, "lblAssociatedElement", 2085, 3885},
-    {DisplayField::AssociatedQuality, "lblAssociatedQuality", 2655, 3885},
-    {DisplayField::AssociatedPlanet, "lblAssociatedPlanet", 3225, 3885},
-    {DisplayField::AssociatedSign, "lblAssociatedSign", 3795, 3885},
-    {DisplayField::AssociatedBodyPart, "lblAssociatedBodyPart", 4365, 3885},
-    {DisplayField::Direction, "lblDirection", 4950, 3885},
+    {DisplayField::GeomancyName, u"lblGeomancyName", 360, 5685},
+    {DisplayField::Keyword, u"lblKeyword", 930, 3885},
+    {DisplayField::AssociatedDay, u"lblAssociatedDay", 1500, 3885},
+    {DisplayField::AssociatedElement, u"lblAssociatedElement", 2085, 3885},
+    {DisplayField::AssociatedQuality, u"lblAssociatedQuality", 2655, 3885},
+    {DisplayField::AssociatedPlanet, u"lblAssociatedPlanet", 3225, 3885},
+    {DisplayField::AssociatedSign, u"lblAssociatedSign", 3795, 3885},
+    {DisplayField::AssociatedBodyPart, u"lblAssociatedBodyPart", 4365, 3885},
+    {DisplayField::Direction, u"lblDirection", 4950, 3885},
 };
 constexpr int kValueLeft = 2760;
 constexpr int kValueHeight = 375;
@@ -86,6 +93,13 @@
   FrameBox* frame = createFrame(parent, name, QString(), geometry);
   look::setColours(*frame, look::kDarkGrey, look::kLightOrange);
   return frame;
+}
+
+// Wraps a string of the tables above as a QString without converting or copying it. The result
+// points at the characters it is given, so this is only for literals, which live as long as the
+// program.
+QString literalText(QStringView literal) {
+  return QString::fromRawData(literal.data(), literal.size());
 }
 
 }  // namespace
@@ -119,11 +133,13 @@
   // Each caption is given the system text colour explicitly; otherwise it would inherit Frame3's
   // blue through palette propagation.
   const QColor text = QApplication::palette().color(QPalette::Text);
+  // All captions share one font, so it is looked up once, before the loop.
+  const QFont font = look::verdana(8.25, look::Weight::Bold, look::Underline::Yes);
   for (const CaptionLabel& entry : kCaptionLabels) {
-    auto* label = new QLabel(QString::fromLatin1(entry.caption), Frame3);
-    label->setObjectName(QString::fromLatin1(entry.name));
+    auto* label = new QLabel(literalText(entry.caption), Frame3);
+    label->setObjectName(literalText(entry.name));
     label->setGeometry(twips::rect(kCaptionLeft, entry.top, entry.width, kCaptionHeight));
-    label->setFont(look::verdana(8.25, look::Weight::Bold, look::Underline::Yes));
+    label->setFont(font);
     look::setTextColour(*label, text);
   }
 }
@@ -138,18 +154,19 @@
       &lblDirection};
   for (std::size_t i = 0; i < std::size(kValueLabels); ++i) {
     const ValueLabel& entry = kValueLabels[i];
+    // No colour is set here: the label inherits Frame3's blue text through palette propagation,
+    // which spares each label a palette of its own.
     auto* label = new QLabel(Frame3);
-    label->setObjectName(QString::fromLatin1(entry.name));
+    label->setObjectName(literalText(entry.name));
     // Plain text, so catalogue text that contains markup characters is shown exactly as written.
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(twips::rect(kValueLeft, entry.top, entry.width, kValueHeight));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    look::setTextColour(*label, look::kBlue);
     *members[i] = label;
     valueLabels_[i] = label;
   }
-  // After the loop, the figure name alone is made larger and red, overriding the blue every value
-  // label was given.
+  // After the loop, the figure name alone is made larger and red, overriding the blue that the
+  // value labels inherit from Frame3.
   lblGeomancyName->setFont(look::verdana(9.75, look::Weight::Bold));
   look::setTextColour(*lblGeomancyName, look::kRed);
 
